Simplify how ServiceNotifier decides whether a notification goes out. The rule for watchdog pings (is the manager watching, does a read cycle hang, has the ping time come) is written out separately in Tick and in MillisecondsToNextPing. If one copy changes without the other, the main loop wakes at the wrong time or a ping is missed. The condition in SetStatus also packs two different reasons for sending into one expression. We want the ping rule stated once and the status reasons readable at a glance, with the same notifications and wait times as today.

Tick and MillisecondsToNextPing answer two sides of one question. Tick decides whether WATCHDOG=1 goes out now, and MillisecondsToNextPing tells how long the loop may sleep until that happens. Both test `watchdog_ms_ <= 0 || stopping_`, both compare `now - last_progress_` with `kHungCyclePeriods * cycle_period_ms_`, and both compare `now` with `next_ping_`. Nothing ties the two copies together except that somebody wrote them alike.

The agreement matters because the headless front end passes the result of MillisecondsToNextPing to `loop_.RunOnce` and also calls Tick. If the hung limit changed in Tick alone, the wait could come back as 0 while Tick refuses to send, and the loop would probably spin. In the opposite case the loop could sleep past a ping that Tick would have sent, and the manager's watchdog could run out on a healthy program.

The two functions also check in different orders. Tick looks at the ping time before the hang, while MillisecondsToNextPing looks at the hang first. For Tick the order makes no difference, since either check ends in a return. For the wait it does matter: during a hang the answer is `cycle_period_ms_`, even if `next_ping_` is still ahead. A shared rule therefore has to put the hang before the ping time, and I say so in its comment.

I name the four possible situations in an enum, PingState: off, hung, waiting and due. A function PingStateAt in an unnamed namespace works out which one holds. Tick then sends only for `kDue`, and MillisecondsToNextPing maps each state to its wait. A private member function would have shorter calls, but it would need a declaration in the header, and this cleanup does not justify touching the class. The price is six arguments, which both callers pass in the same order.

A shorter solution would be for Tick to call MillisecondsToNextPing and send when the result is 0. I decide against it for two reasons. That function reads `clock_` itself, so Tick would judge progress and ping time at two different moments. A cycle period of 0 would also make the hung answer 0, which looks the same as a due ping, and Tick would then ping during a hang. An explicit state cannot be confused like that.

Take a watchdog time of 2000 ms, a cycle period of 500 ms, `last_progress_` at 0 and `next_ping_` at 2000. With `kHungCyclePeriods` at 3, the hung limit is 1500 ms. At `now` 1500 the present comparison is a strict greater-than, so the cycle does not count as hung and the wait is 500, the distance to the ping. At 1600 it is hung, so the wait is the period, again 500, instead of the remaining 400. With PingStateAt the states are `kWaiting` and `kHung`, and the waits are 500 and 500 as before. Tick sends at neither moment, now or afterwards.

For the due case, let `now` and `next_ping_` both be 1000 and `last_progress_` 900. Today `now < next_ping_` is false and the cycle is not hung, so Tick sends WATCHDOG=1 and moves `next_ping_` to 2000, while the wait before that is 0. Under the new rule the state is `kDue`, which leads to the same ping and the same 0. The boundary stays where it is, because a ping time equal to `now` counts as due in both versions.

SetStatus has a milder form of the same problem. Its single condition mixes a change of state, which goes out at once, with a change of the row count alone, which waits for `kRowsRefreshMs`. I split it into `state_changed` and `rows_due`, so that the two reasons have names. If only the row count goes from 100 to 150, nothing is sent 4000 ms after the last status, and the new line goes out at 10000 ms, exactly as today. The first status still goes out, because `!status_sent_` belongs to `state_changed`.

Two small differences in evaluation remain, and neither changes a result. MillisecondsToNextPing now reads `clock_` even when there is no watchdog, where it used to return -1 first. The front end's clock only returns the loop's time, so that should be harmless. In SetStatus the row comparison is now evaluated even when the state has changed, but it only compares stored integers. The switch leaves through `break` for `kDue` and returns 0 after it, so the compiler has no path without a return value.

The tests should pin the behaviour at the boundaries rather than the helper itself. It is worth checking the wait at exactly three periods without progress and one millisecond later, with a ping time still ahead, so that the order of the checks is fixed. A test should also confirm that a wait of 0 is followed by a ping from Tick at the same clock value, and that the wait is -1 after Stopping. For the status, the useful cases are a row change just under and exactly at `kRowsRefreshMs`.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 #include "model/Time.h"
+
+namespace {
+
+// Where the watchdog pings stand at one moment.
+enum class PingState {
+  kOff,      // the manager does not watch, or the program ends
+  kHung,     // a cycle hangs: no ping, so that the manager's watchdog runs out
+  kWaiting,  // the next ping is still ahead
+  kDue,      // a ping is to go out now
+};
+
+// The one rule for when a ping goes out. The hang is checked before the ping
+// time: while a cycle hangs, it does not matter when the next ping would be.
+PingState PingStateAt(int64_t now, int64_t watchdog_ms, bool stopping, int64_t last_progress,
+                      int64_t cycle_period_ms, int64_t next_ping) {
+  if (watchdog_ms <= 0 || stopping) return PingState::kOff;
+  if (now - last_progress > ServiceNotifier::kHungCyclePeriods * cycle_period_ms) {
+    return PingState::kHung;
+  }
+  return now < next_ping ? PingState::kWaiting : PingState::kDue;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(Sender send, Clock clock, int64_t watchdog_ms,
                                  int64_t cycle_period_ms)
@@ -57,10 +80,10 @@
 void ServiceNotifier::SetStatus(const ServiceStatus& status) {
   if (stopping_) return;
   const int64_t now = clock_();
-  if (!status_sent_ || !status.SameStateAs(last_status_) ||
-      (status.rows != last_status_.rows && now - last_status_at_ >= kRowsRefreshMs)) {
-    SendStatus(status, now);
-  }
+  const bool state_changed = !status_sent_ || !status.SameStateAs(last_status_);
+  const bool rows_due =
+      status.rows != last_status_.rows && now - last_status_at_ >= kRowsRefreshMs;
+  if (state_changed || rows_due) SendStatus(status, now);
 }
 
 void ServiceNotifier::SendStatus(const ServiceStatus& status, int64_t now) {
@@ -76,16 +99,27 @@
     cycles_seen_ = completed_cycles;
     last_progress_ = now;
   }
-  if (watchdog_ms_ <= 0 || stopping_ || now < next_ping_) return;
-  if (now - last_progress_ > kHungCyclePeriods * cycle_period_ms_) return;
+  const PingState state =
+      PingStateAt(now, watchdog_ms_, stopping_, last_progress_, cycle_period_ms_, next_ping_);
+  if (state != PingState::kDue) return;
   send_("WATCHDOG=1");
   next_ping_ = now + watchdog_ms_ / 2;
 }
 
 int64_t ServiceNotifier::MillisecondsToNextPing() const {
-  if (watchdog_ms_ <= 0 || stopping_) return -1;
   const int64_t now = clock_();
-  // While a cycle hangs there is nothing to send; look again a period later.
-  if (now - last_progress_ > kHungCyclePeriods * cycle_period_ms_) return cycle_period_ms_;
-  return next_ping_ > now ? next_ping_ - now : 0;
+  const PingState state =
+      PingStateAt(now, watchdog_ms_, stopping_, last_progress_, cycle_period_ms_, next_ping_);
+  switch (state) {
+    case PingState::kOff:
+      return -1;
+    case PingState::kHung:
+      // There is nothing to send; look again a period later.
+      return cycle_period_ms_;
+    case PingState::kWaiting:
+      return next_ping_ - now;
+    case PingState::kDue:
+      break;
+  }
+  return 0;
 }
